Make the producer methods of DiscreteDist (`add`, `mix`, `take_maximum_with`, `invert`) fully described in one place. Today the table holds only their argument counts. The argument types, and what happens when the receiver may be None, are spread over method name comparisons further down. A method that has a table entry but no matching branch would pass the count check and then silently lose its arguments. Adding or changing a producer should mean stating its facts once. Compiled calls, error texts, the order of checks and the published method list must stay as they are.

The producer table `kProducers` knows two things about each method, its name and how many arguments it takes. Everything else that `try_compile_dist_producer_method_call` needs is recovered later by comparing `method_name` with string literals. One comparison decides whether a receiver that may be None is handed back or refused, and an if-chain decides how each argument is compiled and checked.

That split has a concrete failure mode. Suppose somebody adds a row `{"scale", 1}` and forgets the chain. A call `a.scale(2.0)` finds its row, passes the count check with one argument, matches none of the branches, and leaves `arg_temps` holding only `obj_temp`. The argument is never compiled and nobody is told. `invert` relies on exactly this fall-through, so the code cannot distinguish "takes no operands" from "somebody forgot a branch".

The None rule has the same weakness in a milder form. A new method gets the refusal by default, because the hand-back is granted by naming `take_maximum_with` and `invert` in a condition. Whether that default is right for the new method is a question that the table never asks its author.

So I want one row per producer that states the operand types and the None rule, and a body that only reads the row. The argument count then stops being a separate fact, because it is the length of the operand list, and the two cannot disagree.

The obvious place for this would be `DistProducerRow` itself, but that struct is declared in the header, and the bindings walk `dist_producer_methods()` to collect the method names. I leave it as it is and introduce a file-local `DistProducerSpec` with `name`, `operands` and `none_receiver`. `kProducers` is then computed from the specs by `producer_rows()`, which keeps both the order and the counts 1, 2, 1 and 0. The specs are defined above `kProducers` in the same source file, so they are initialised first and the derivation is safe during static initialisation.

For the operand types I reuse `Runtime`, as the scalar rows already do. `Runtime::Int` and `Runtime::Float` mean a scalar that is fitted, while `Runtime::Object` means another distribution of the receiver's class. No producer takes any other kind of object, so a separate operand enum would only repeat these values. The None rule becomes a small two-valued enum and not a bool, because `NoneReceiver::HandBack` reads clearly in a table row and a bare `true` does not.

The order of the checks needs the most care. For `mix`, the present code compiles the other distribution, compiles the weight, fits the weight, and only then calls `check_dist` on the other distribution. If both arguments are wrong, the weight is therefore the one reported. A single loop that compiles and checks each operand in turn would reverse that, and it would also stop before the weight is compiled.

I therefore use two passes in `bind_producer_operands`. The first goes through the operands from left to right, compiles each one and fits the scalars. The second checks the operands marked `Runtime::Object`. For `mix` this reproduces the present sequence exactly. For `add` it is compile then check, and for `take_maximum_with` it is compile then fit, both as today. `invert` has an empty list, so neither loop runs and the receiver goes alone, this time because its row says so.

Take `a.mix(b, 0.25)` with valid operands. Today `arg_temps` starts as the receiver, then gets the temp of `b` and then the fitted weight. Under the new code `temps` starts with `obj_temp`, the first pass appends the temp of `b` unchanged and then the fitted weight, and the second pass checks `temps[1]`. The result is the same three temps in the same order. Now take `a.mix(3, w)` where `w` cannot be fitted to Float. Both versions report argument 2 first, and the integer in place of the distribution is reached only once the weight is acceptable.

For a receiver with `can_be_none` set, `add` and `mix` still raise the refusal, and `take_maximum_with` and `invert` still return `nullopt`. That return stays ahead of any argument compilation, which matters because the caller in the call compilers can then use the ordinary method path without code having been emitted twice. A receiver with no recorded type passes the check as before.

Compiling one argument and fitting it to a scalar type is also written out by hand in the sampler binder and for the offset of `custom`, with the same "argument N to" context. The producers now need it in a loop, so I put it into one helper, `fitted_argument`, and use it in all three places. The alternative is a third spelling of the same pair of calls. In each case the mismatch is still reported at the argument's own node.

One detail deserves checking. The contexts for `mix` and `take_maximum_with` are literals today, for example "argument 2 to 'DiscreteDist.mix'", and they will be built from the position and `quoted(label)`. Since `label` is "DiscreteDist." plus the method name, the text comes out identical provided that `quoted` wraps its argument in single quotes. It probably does, but a test should compare the whole message and not a fragment of it.

The lookup changes slightly as well. `find_row` accepts only `DistParamsRow` tables, which is why the producers have a loop of their own. Turning it into a template over the row type lets it search the specs too. The old producer loop runs to the end and would keep the last match, while `find_row` returns the first, but the four names are distinct and the result is the same.

Tests should pin the behaviour that a careless table walk would break. They should cover the names and counts from `dist_producer_methods()` in order, the operand temps of all four producers, `mix` with two bad arguments naming the weight, and the None receiver for each method. An optional distribution passed to `add`, and one passed as the first argument of `mix`, should still be refused at that argument. A sampler call and a `custom` call with an offset that does not fit would cover the shared helper from its other two callers.

@@ -1,6 +1,7 @@
 /*
- * Turns calls on discrete distributions into built-in call instructions, driven by three constant
- * tables that give the parameter types or argument counts by name. A factory or sampler call is
+ * Turns calls on discrete distributions into built-in call instructions, driven by constant tables
+ * that give the parameter types by name; a producer method's row also says what becomes of a
+ * receiver that may be None. A factory or sampler call is
  * looked up by the part of its name after the dot, its arguments are compiled into temps and
  * fitted to the row's types, and generate_call_bi_instruction emits the call with its result type.
  * Producer methods take the same last step but start from a receiver that is already compiled, and
@@ -54,19 +55,46 @@
     {"from_moments_sample", {Runtime::Float, Runtime::Float}},
 };
 
-// The counts leave out the receiver: `a.mix(b, w)` has two arguments here but passes three temps
-// to the built-in.
-const std::vector<DistProducerRow> kProducers = {
-    {"add", 1},
-    {"mix", 2},
-    {"take_maximum_with", 1},
-    {"invert", 0},
-};
+// What becomes of a producer call whose receiver may be None.
+enum class NoneReceiver : std::uint8_t {
+    Refuse,    // an error at the call
+    HandBack,  // the caller compiles the call by another route
+};
+
+// Everything that sets one producer method apart from the others. Runtime::Object among the
+// operands stands for another distribution of the receiver's class, which is checked and never
+// converted; any other value is a scalar that the argument is fitted to.
+struct DistProducerSpec {
+    std::string_view name;
+    std::vector<Runtime> operands;
+    NoneReceiver none_receiver;
+};
+
+// The operands leave out the receiver: `a.mix(b, w)` has two here but passes three temps to the
+// built-in.
+const std::vector<DistProducerSpec> kProducerSpecs = {
+    {"add", {Runtime::Object}, NoneReceiver::Refuse},
+    {"mix", {Runtime::Object, Runtime::Float}, NoneReceiver::Refuse},
+    {"take_maximum_with", {Runtime::Int}, NoneReceiver::HandBack},
+    {"invert", {}, NoneReceiver::HandBack},
+};
+
+// The names and argument counts in the form the header declares, in the order of the specs.
+std::vector<DistProducerRow> producer_rows() {
+    std::vector<DistProducerRow> rows;
+    for (const DistProducerSpec& spec : kProducerSpecs) rows.push_back({spec.name, spec.operands.size()});
+    return rows;
+}
+
+// Has to stay below kProducerSpecs: the vectors of one source file are filled in the order in
+// which they are defined.
+const std::vector<DistProducerRow> kProducers = producer_rows();
 
 // The result points into one of the constant tables above, so it stays valid after the call; null
 // means that no row has exactly this name.
-const DistParamsRow* find_row(const std::vector<DistParamsRow>& rows, std::string_view name) {
-    for (const DistParamsRow& row : rows)
+template <class Row>
+const Row* find_row(const std::vector<Row>& rows, std::string_view name) {
+    for (const Row& row : rows)
         if (row.name == name) return &row;
     return nullptr;
 }
@@ -107,6 +135,49 @@
     // index plus one.
     return compile_single_value(arg_node, compile_expr, CallSite::of(ctx),
                                 "Argument " + std::to_string(i) + " to " + quoted(q));
+}
+
+// One argument compiled and then fitted to the scalar type `type`; `i` counts from 1 here too.
+std::int64_t fitted_argument(nb::handle arg_node, std::size_t i, const TypeInfo& type, std::string_view q,
+                             const CompileExpr& compile_expr, ControlFlowContext& ctx) {
+    const std::int64_t t = single_argument(arg_node, i, q, compile_expr, ctx);
+    // The temp returned by the fitting step is the one to pass on, not `t`, since fitting may
+    // yield a different temp. The argument's own node goes along so that a mismatch is reported at
+    // the argument and not at the whole call.
+    return handle_typemismatch_if_needed(t, type, ctx, arg_node,
+                                         "argument " + std::to_string(i) + " to " + quoted(q));
+}
+
+// Refuses a temp that is not a single DiscreteDist that cannot be None. Nothing is converted here:
+// the type must be the receiver's own class `instance_type`.
+void require_distribution(std::int64_t temp, nb::handle arg_node, const std::string& instance_type,
+                          const std::string& label, ControlFlowContext& ctx) {
+    const TempInfo* t = ctx.temp_types.find(temp);
+    if (t == nullptr || !(t->runtime == Runtime::Object && t->list_level == 0 &&
+                          t->instance_type == instance_type && !t->can_be_none))
+        ctx.error(arg_node, diag_text<Diag::expects_non_none_discretedist_argument>(label, display_type(t)));
+}
+
+// The temps a producer passes to its built-in: the receiver, then one per operand of the row in
+// source order. The caller has checked that there are as many arguments as operands.
+std::vector<std::int64_t> bind_producer_operands(const DistProducerSpec& spec, std::int64_t obj_temp,
+                                                 const std::vector<nb::object>& args,
+                                                 const std::string& instance_type, const std::string& label,
+                                                 const CompileExpr& compile_expr, ControlFlowContext& ctx) {
+    std::vector<std::int64_t> temps{obj_temp};
+    for (std::size_t i = 0; i < spec.operands.size(); ++i) {
+        const Runtime operand = spec.operands[i];
+        temps.push_back(operand == Runtime::Object
+                            ? single_argument(args[i], i + 1, label, compile_expr, ctx)
+                            : fitted_argument(args[i], i + 1, make_type_info(operand), label, compile_expr, ctx));
+    }
+    // The distributions are examined only after every argument is compiled and the scalars are
+    // fitted, so `a.mix(b, w)` with two wrong arguments reports the weight. The receiver takes the
+    // first temp, hence the shift by one.
+    for (std::size_t i = 0; i < spec.operands.size(); ++i)
+        if (spec.operands[i] == Runtime::Object)
+            require_distribution(temps[i + 1], args[i], instance_type, label, ctx);
+    return temps;
 }
 
 }  // namespace
@@ -127,12 +198,7 @@
                                                                                std::to_string(args.size())));
     std::vector<std::int64_t> temps;
     for (std::size_t i = 0; i < scalar_params.size(); ++i) {
-        const std::int64_t t = single_argument(args[i], i + 1, q, compile_expr, ctx);
-        // The temp returned by the fitting step is the one to pass on, not `t`, since fitting may
-        // yield a different temp. The argument's own node goes along so that a mismatch is
-        // reported at the argument and not at the whole call.
-        temps.push_back(handle_typemismatch_if_needed(t, scalar_params[i], ctx, args[i],
-                                                      "argument " + std::to_string(i + 1) + " to " + quoted(q)));
+        temps.push_back(fitted_argument(args[i], i + 1, scalar_params[i], q, compile_expr, ctx));
     }
     // The count check above guarantees at least one argument, so back() is valid; `args` owns the
     // node for as long as this handle is used.
@@ -168,9 +234,7 @@
         ctx.error(args[0], diag_text<Diag::discretedist_custom_expects_rank_1>(display_type(probs_type)));
     std::int64_t offset = 0;
     if (args.size() == 2) {
-        offset = handle_typemismatch_if_needed(single_argument(args[1], 2, q, compile_expr, ctx),
-                                               make_type_info(Runtime::Int), ctx, args[1],
-                                               "argument 2 to " + quoted(q));
+        offset = fitted_argument(args[1], 2, make_type_info(Runtime::Int), q, compile_expr, ctx);
     } else {
         // The default offset: a constant 0 placed at the call.
         nb::object zero = host::module_attr("ast", "Constant")(nb::arg("value") = 0);
@@ -244,12 +308,10 @@
                                                                                std::int64_t obj_temp,
                                                                                const CompileExpr& compile_expr,
                                                                                ControlFlowContext& ctx) {
-    const DistProducerRow* row = nullptr;
-    for (const DistProducerRow& r : kProducers)
-        if (r.name == method_name) row = &r;
+    const DistProducerSpec* spec = find_row(kProducerSpecs, method_name);
     // This name check comes first, so calls of unrelated methods leave before the class is
     // imported or the registry is asked.
-    if (row == nullptr) return std::nullopt;
+    if (spec == nullptr) return std::nullopt;
 
     nb::object cls = discrete_dist_class();
     const ClassQuestions registry(ctx);
@@ -260,56 +322,29 @@
 
     const std::string label = "DiscreteDist." + method_name;
     const TempInfo* receiver = ctx.temp_types.find(obj_temp);
-    // For `add` and `mix` a receiver that may be None is an error at once. A receiver with no
-    // recorded type passes this check.
+    // The producer's row decides whether a receiver that may be None is an error at once or goes
+    // back to the caller. A receiver with no recorded type passes this check.
     if (receiver != nullptr && receiver->can_be_none) {
-        if (method_name == "take_maximum_with" || method_name == "invert") return std::nullopt;
+        if (spec->none_receiver == NoneReceiver::HandBack) return std::nullopt;
         ctx.error(node, diag_text<Diag::requires_receiver_cannot_none_optional>(label));
     }
     if (nb::len(nb::object(ast::field(node, KX_NAME("keywords")))) != 0)
         ctx.error(node, diag_text<Diag::does_not_support_keyword_arguments>(label));
     nb::object arg_nodes = ast::field(node, KX_NAME("args"));
     const std::size_t given = nb::len(arg_nodes);
-    // The exact match is what makes the indexing of args[0] and args[1] below valid: `mix` gets
-    // there only with two arguments, `add` and `take_maximum_with` with one.
-    if (given != row->arg_count)
-        ctx.error(node, diag_text<Diag::expects_argument>(label, std::to_string(row->arg_count),
+    // The exact match is what lets bind_producer_operands take one argument for each operand of
+    // the row without checking the index.
+    const std::size_t expected = spec->operands.size();
+    if (given != expected)
+        ctx.error(node, diag_text<Diag::expects_argument>(label, std::to_string(expected),
                                                           std::to_string(given)));
     std::vector<nb::object> args;
     for (nb::handle a : arg_nodes) args.push_back(nb::borrow(a));
 
-    // The other distribution: a single DiscreteDist that cannot be None.
-    auto check_dist = [&](std::int64_t temp, nb::handle arg_node) {
-        // Nothing is converted here: the type must be the receiver's own class, single and not
-        // optional. The temp is returned unchanged, so the check can wrap the value being pushed.
-        const TempInfo* t = ctx.temp_types.find(temp);
-        if (t == nullptr || !(t->runtime == Runtime::Object && t->list_level == 0 &&
-                              t->instance_type == instance_type && !t->can_be_none))
-            ctx.error(arg_node, diag_text<Diag::expects_non_none_discretedist_argument>(label, display_type(t)));
-        return temp;
-    };
-
-    // The receiver is the first operand of each producer. `invert` matches none of the branches
-    // below and passes the receiver alone.
-    std::vector<std::int64_t> arg_temps{obj_temp};
-    if (method_name == "add") {
-        arg_temps.push_back(check_dist(single_argument(args[0], 1, label, compile_expr, ctx), args[0]));
-    } else if (method_name == "mix") {
-        // Computed in source order; the weight is fitted before the other
-        // distribution is examined.
-        const std::int64_t other = single_argument(args[0], 1, label, compile_expr, ctx);
-        const std::int64_t weight = handle_typemismatch_if_needed(
-            single_argument(args[1], 2, label, compile_expr, ctx), make_type_info(Runtime::Float), ctx, args[1],
-            "argument 2 to 'DiscreteDist.mix'");
-        // The operands are pushed in source order even though the weight was fitted first:
-        // `a.mix(b, 0.25)` passes a, b and then the weight.
-        arg_temps.push_back(check_dist(other, args[0]));
-        arg_temps.push_back(weight);
-    } else if (method_name == "take_maximum_with") {
-        arg_temps.push_back(handle_typemismatch_if_needed(single_argument(args[0], 1, label, compile_expr, ctx),
-                                                          make_type_info(Runtime::Int), ctx, args[0],
-                                                          "argument 1 to 'DiscreteDist.take_maximum_with'"));
-    }
+    // The receiver comes first for each producer: `a.mix(b, 0.25)` passes a, b and then the
+    // weight, while `invert` has no operands in its row and passes the receiver alone.
+    std::vector<std::int64_t> arg_temps =
+        bind_producer_operands(*spec, obj_temp, args, instance_type, label, compile_expr, ctx);
     // Each producer yields a DiscreteDist, so the result has the class's plain object type. The
     // built-in's name is rebuilt from the method, so `a.add(b)` emits "dist.add".
     const TypeInfo dist_type = registry.object_type(cls);
